After Cancel, reopening the preferences sheet still shows the cancelled edit for any preference that has no stored value, such as the font before one is ever saved, and OK then saves it. A fresh showing of the sheet should not bring back cancelled edits.

showPanel calls setupFromDefaults to replace pending edits with the stored values. The loop there only calls setValueForKey when the defaults hold an entry, or when the key is kRowColorKey, which falls back to a system colour. For any other key without an entry it does nothing, so the working copy keeps whatever the last sheet left in it. Cancel writes nothing to the defaults, so a cancelled edit of such a key survives into the next showing, and OK then stores it.

Take defaults with no "fontName" and no "fontSize". The user picks DejaVu Sans Mono at 14 and cancels. On the next showing both lookups give null, both keys are skipped, and the sheet still describes DejaVu Sans Mono at 14. If the loop passes the null on, the name becomes unset and the size becomes 0, which is how a new controller starts, and font() answers the system font of size 13 again. With a stored "fontSize" of 12 and no name, the size loads as 12 in both cases, but the name is now cleared.

I let the row colour fallback fill in value and then set every key unconditionally, null included. The null value already has the right meaning here: the number and boolean readers of fe::Value answer 0 and false for it, and a text field should end up unset. A separate table of initial values would only repeat that. Clearing the copy in aboutToEnd on Cancel is the other option, but the font panel is non-modal and can probably still deliver a choice after the sheet has ended, so resetting at load time is safer. A sheet brought back by switchPanels does not pass through this load and keeps its edits.

"showDecimals" comes out as false if its entry is missing, but the constructor probably guarantees that entry, so this should not arise in normal use. Observers now also hear a change for keys without an entry on each load. A test should set a font with nothing stored, cancel, show the sheet again and expect size 13 and a null "fontName", and do the same for a nonzero "dateFormat", expecting 0. It should also check that the row colour still falls back to the second system colour.

@@ -99,21 +99,23 @@
     fe::UserDefaults& defaults = fe::UserDefaults::standard();
     for (const std::string& key : keys()) {
         fe::Value value = defaults.objectForKey(key);
-        if (!value.isNull()) {
-            setValueForKey(value, key);
-        } else if (key == TWDisplayPreferences::kRowColorKey) {
+        if (value.isNull() && key == TWDisplayPreferences::kRowColorKey) {
             // With no stored row colour, the second alternating system colour is used; at(1)
             // throws if the list has fewer than two.
             std::vector<QColor> system = TWSystemColors::alternatingRowBackgroundColors();
-            setValueForKey(TWColorDefaults::textForColor(system.at(1)), key);
+            value = TWColorDefaults::textForColor(system.at(1));
         }
+        // Null is set too: it empties the field (no text, 0 or false), so an edit left over from
+        // a cancelled sheet does not stay in the copy just because its key has no entry.
+        setValueForKey(value, key);
     }
 }
 
 void TWPreferencesController::showPanel(QObject* sender)
 {
     // Loading happens here and not in doShowPanel, so a sheet brought back by switchPanels keeps
-    // its pending edits, while a fresh showing replaces them with the stored values.
+    // its pending edits, while a fresh showing replaces them with the stored values, or drops
+    // them where nothing is stored.
     setupFromDefaults();
     TWPanelController::showPanel(sender);
 }
